When a store or settings step fails in the prefill tests, the output gives too little to find the cause. A refused set-up step reports only that a condition is false, failed writes of the settings values are ignored, and two loops check an outcome without saying which day or exercise was being tried. Please make these failures show the reason the store or registry gives, together with the day, database, setting or exercise concerned. A test whose databases cannot be created should stop there, so that the first message is the useful one.

These tests rest on several steps that can fail for reasons outside the prefill rules: creating the databases, adding day records, writing a set group, opening the grid's database and storing registry values. Today most of those steps are wrapped in a bare `EXPECT_TRUE`, `ASSERT_TRUE` or `ASSERT_EQ`. `StrengthRecords`, `StoreDatabase` and `RegistryValues` all offer `LastError()`, and `OpenIniFile` fills the `error` string passed to it, but none of that text reaches the output. A reader learns that a call returned false and has to reproduce the failure to learn why.

The fixture constructor has a second problem. It checks `EnsureDatabases()` with `EXPECT_TRUE`, so a failure is recorded and the test body still runs against a store without its databases. Many later checks then fail as well and bury the first message. `ASSERT_TRUE` cannot be used in a constructor, because the macro returns from the enclosing function with a void expression. The check therefore belongs in `SetUp()`, where a fatal failure makes googletest skip the test body. The constructor keeps only its initialisation of `upper_`, so the member order and the state a test starts from do not change.

`Day` is a shared helper, so the line number of a failing assertion inside it does not tell which day was being prepared. Suppose `WriteSetGroup` is refused for `kMon`. At present the output shows an outcome other than `RecordOutcome::Done` and nothing about 9 March. With the day's text and `LastError()` streamed in, it reads "chest of Mon Mar 9 2026: " followed by the store's reason. If the outcome is `NoDayRecord`, the reason may be empty, since the store has not refused anything, but the day is still named. The assertions in `Day` end only `Day` itself, as they do now, so the named day matters all the more when later checks fail too.

`Grid()` returns a reference, which rules out a fatal assertion there, since those need a void function. I keep `EXPECT_TRUE` and add the database name and `db_.LastError()`. Opening the database in `SetUp()` would allow a fatal check, but it would also open the cursor before the days are written, and that changes what the tests exercise. A better message does not justify that.

The settings test has the weakest spot, because the result of `SetDword` is dropped. The first case stores 0 and expects `pullLast` true and the other two false, which is also what a missing value reads as. If no write succeeded, that case would still pass. Now take the case storing 2 after the one storing 1, with the write of `PullWt` failing. A failed write leaves the old value, so `pullWt` reads as true where false is expected, and the only hint is a bare "2". With the result asserted, the test stops at the write with "PullWt = 2: " and the registry's reason. The three value checks also gain the name of the stored value in front of the number, so that a real error in `PrefillSettings::Read` is easy to tell apart.

In the test where the source lacks some values, the raw `StoreDatabase` steps are already fatal, so only their messages need work. A `SeekEqual` that simply finds nothing may leave `LastError()` empty, so I put a short text in front saying that Wednesday's record was not found.

Two loops need the same care for a different reason. The one over `kFri` and `kThu` names the opened day when the sets differ, but not when the outcome differs. The one over the unmatched exercise names has the same gap. Streaming the day and the name into the outcome checks closes it, using the form that the neighbouring check already has.

No expected value changes, and no check is dropped or loosened. The only new condition is that `SetDword` returns true, which its contract promises for a stored value and which the later reads already depend on. Apart from the day's text in `Day`, which is built on every call, the streamed text is only evaluated when a check fails, so a passing run behaves as before. I convert with `toStdString()`, as the day loop already does, so I need not rely on how a `QString` streams.

@@ -24,20 +24,26 @@
 
 class StrengthPrefillTest : public ::testing::Test {
 protected:
-    StrengthPrefillTest() : upper_(temp_.store(), user_, BodyRegion::Upper) {
-        EXPECT_TRUE(upper_.EnsureDatabases());
+    StrengthPrefillTest() : upper_(temp_.store(), user_, BodyRegion::Upper) {}
+    // A test does not run without its databases.
+    void SetUp() override {
+        ASSERT_TRUE(upper_.EnsureDatabases()) << upper_.LastError().toStdString();
     }
     // A day the page has shown, with the chest sets given (nullptr: chest never saved).
     void Day(const QDate& day, const SetGroup* chest) {
-        ASSERT_TRUE(upper_.EnsureDayRecords(day, QDateTime(day, QTime(7, 0))));
+        const std::string dayText = day.toString().toStdString();
+        ASSERT_TRUE(upper_.EnsureDayRecords(day, QDateTime(day, QTime(7, 0))))
+            << "records of " << dayText << ": " << upper_.LastError().toStdString();
         if (chest) {
-            ASSERT_EQ(upper_.WriteSetGroup(day, 1, *chest), RecordOutcome::Done);
+            ASSERT_EQ(upper_.WriteSetGroup(day, 1, *chest), RecordOutcome::Done)
+                << "chest of " << dayText << ": " << upper_.LastError().toStdString();
         }
     }
     // The grid's database, open as the grid keeps it.
     StoreDatabase& Grid() {
         if (!db_.IsOpen()) {
-            EXPECT_TRUE(db_.Open(upper_.DatabaseA(), PropKind::FileTime, 64));
+            EXPECT_TRUE(db_.Open(upper_.DatabaseA(), PropKind::FileTime, 64))
+                << upper_.DatabaseA().toStdString() << ": " << db_.LastError().toStdString();
         }
         return db_;
     }
@@ -52,7 +58,7 @@
     test::TempStore temp;
     QString error;
     auto registry = RegistryValues::OpenIniFile(temp.dir() + "/settings.ini", &error);
-    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry) << error.toStdString();
     // PullLast is on unless stored as 1; the other two only when stored as 1.
     EXPECT_TRUE(PrefillSettings::Read(*registry).pullLast);
     EXPECT_FALSE(PrefillSettings::Read(*registry).pullWt);
@@ -62,12 +68,14 @@
         bool pullLast, other;
     };
     for (Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, false}}) {
-        for (const char* name : {"PullLast", "PullWt", "FillIn"})
-            registry->SetDword(QString::fromLatin1(name), c.stored);
+        for (const char* name : {"PullLast", "PullWt", "FillIn"}) {
+            ASSERT_TRUE(registry->SetDword(QString::fromLatin1(name), c.stored))
+                << name << " = " << c.stored << ": " << registry->LastError().toStdString();
+        }
         const PrefillSettings s = PrefillSettings::Read(*registry);
-        EXPECT_EQ(s.pullLast, c.pullLast) << c.stored;
-        EXPECT_EQ(s.pullWt, c.other) << c.stored;
-        EXPECT_EQ(s.fillIn, c.other) << c.stored;
+        EXPECT_EQ(s.pullLast, c.pullLast) << "PullLast stored as " << c.stored;
+        EXPECT_EQ(s.pullWt, c.other) << "PullWt stored as " << c.stored;
+        EXPECT_EQ(s.fillIn, c.other) << "FillIn stored as " << c.stored;
     }
 }
 
@@ -78,7 +86,8 @@
     Day(kFri, nullptr);
     for (const QDate& opened : {kFri, kThu}) {
         SetGroup sets;
-        EXPECT_EQ(PullLast(Grid(), opened, 1, PrefillSettings{}, sets), PrefillOutcome::Copied);
+        EXPECT_EQ(PullLast(Grid(), opened, 1, PrefillSettings{}, sets), PrefillOutcome::Copied)
+            << opened.toString().toStdString();
         EXPECT_EQ(sets, kWednesdayChest) << opened.toString().toStdString();
     }
     // Wednesday itself looks only at Monday; Monday finds only the seed record.
@@ -112,16 +121,18 @@
 
 TEST_F(StrengthPrefillTest, PullLastLeavesValuesTheSourceLacks) {
     Day(kFri, nullptr);
-    ASSERT_TRUE(upper_.EnsureDayRecords(kWed, QDateTime(kWed, QTime(7, 0))));
+    ASSERT_TRUE(upper_.EnsureDayRecords(kWed, QDateTime(kWed, QTime(7, 0))))
+        << upper_.LastError().toStdString();
     {
         // Set 1's exercise and weight only, as something other than the grid might write.
         StoreDatabase db(temp_.store());
-        ASSERT_TRUE(db.Open(upper_.DatabaseA()));
-        ASSERT_TRUE(db.SeekEqual(DayKeyProp(kWed)));
+        ASSERT_TRUE(db.Open(upper_.DatabaseA())) << db.LastError().toStdString();
+        ASSERT_TRUE(db.SeekEqual(DayKeyProp(kWed)))
+            << "Wednesday's record not found: " << db.LastError().toStdString();
         StoreRecord r;
         r.AddProp(StoreProperty::MakeText(106, "Dumbbell Flyes"));
         r.AddProp(StoreProperty::MakeDouble(108, 40));
-        ASSERT_TRUE(db.WriteCurrent(r));
+        ASSERT_TRUE(db.WriteCurrent(r)) << db.LastError().toStdString();
     }
     SetGroup sets = Sets({{"", "9", 1, "4", 3}, {"Typed", "5", 2, "1", 1}});
     ASSERT_EQ(PullLast(Grid(), kFri, 1, PrefillSettings{}, sets), PrefillOutcome::Copied);
@@ -163,7 +174,8 @@
     for (const char* name : {"dumbbell flyes", "Cable Crossovers"}) {
         SetGroup sets = typed;
         EXPECT_EQ(PullByExercise(Grid(), kFri, 1, name, PullWt(false), sets),
-                  PrefillOutcome::Unchanged);
+                  PrefillOutcome::Unchanged)
+            << name;
         EXPECT_EQ(sets, typed) << name;
     }
     // PullWt off: nothing at all.
